The scripted replay tests handle each of the three keys by hand: Play repeats the same compare, push and remember steps for left, right and fire, then releases them with three more calls. Its result is split too, with the trace returned and the count of ended games written through a pointer, so each caller declares a counter first. Please simplify this so the key rule is written once and a call to Play gives back both results together. The scripted input must still drive the same games, and every check must stay. At the end, releasing just the keys still down is enough.

Play does three jobs at once. It decodes a random word into wanted keys, turns the difference from the last keys into SDL events, and runs the game while recording a trace. The first two jobs take up most of its body, so the part that matters to a reader, one update and one snapshot per step, is buried under key handling.

The key handling is one rule written out three times. For left, right and fire there is a local that remembers the current state, a second local for the wanted state, an if that calls PushKey when the two differ, and an assignment that brings the memory up to date. That makes six booleans for three keys. If someone adds a fourth key, or mistypes one of the assignments, the remembered state drifts from what was pushed, and nothing in the structure prevents it.

The end of Play repeats the key list once more, with three PushKey calls that release everything whether it is down or not. That is really the same rule with a wanted state of no keys. I want the final release to go through the same path as the changes every 8 updates, so that there is one list of keys to maintain.

The other awkward point is the result. Play returns the trace and writes the number of ended games through the gamesEnded pointer, copying it from a local just before the return. Each caller therefore declares an int set to 0, passes its address and only then has both values. The second test does this twice, once per run, and the runs are meant to be compared as wholes.

I settle on a small Keys aggregate with left, right and fire, all false by default. Script gets a NextKeys member that makes exactly one call to Next and applies the same masks as today: the low two bits equal to 0 mean left, equal to 1 mean right, and bit value 4 means fire. Next itself stays as it is, so a given seed still yields the same sequence of words and of wanted keys.

The change rule goes into PushIfChanged, which takes the key, a reference to its remembered state and the wanted state. Because it pushes and remembers in the same branch, the two cannot part. HoldKeys applies it to the three keys in the present order: SDLK_LEFT, SDLK_RIGHT, SDLK_z. Keeping that order matters, since these are queued SDL events and I want the queue before each update during the scripted run to be what it is now.

I consider a table of key codes with an array of booleans and a loop over it. It would save a couple of lines, but the decoding would then have to refer to keys by index, and left and right are mutually exclusive values of the same two bits, which named fields show better. I also consider making the held keys a member of the fixture. That would let one run's keys leak into the next, whereas a local in Play starts from no keys on every call, as the present locals do.

For the result I use a plain Playthrough struct with the trace and gamesEnded. The tests can take it apart with structured bindings, so the loops and checks further down keep working on trace, a and b under their present names. The Snapshot type already relies on a defaulted operator==, which is C++20, so structured bindings ask nothing new of the compiler. A std::pair would also work, but it would leave the count as an unnamed second inside Play.

Take a word whose low three bits are 101 in binary while only left is held. Today newLeft is false, newRight is true and newFire is true, so Play pushes left up, right down and z down, in that order. With the new code NextKeys returns false, true, true, and HoldKeys pushes the same three events in the same order. If the low three bits are 010 and nothing is held, no key is wanted and neither version pushes anything.

The end of a run is the one place where the events differ. Suppose right and fire are down after the last update. Today Play pushes left up, right up and z up; afterwards it pushes only right up and z up. A release of a key that is not down should have no effect, since it most likely just clears a button bit that is already clear. The last snapshot is also taken before this release, so the trace does not depend on it. The extra Update stays, because it is what drains the releases before the caller goes on, for example to Restart.

The count of ended games keeps its meaning: it goes up when the scene is SceneGameOver before an update and SceneTitleSetUp after it. It now accumulates in played.gamesEnded, starting at 0, and the closing Update still lies outside the counting loop. A run of 0 updates would still return an empty trace and a count of 0, with one update run at the end.

No new test is needed, because the two existing ones already pin this down. The first still demands at least one ended game in 30000 updates with seed 7 and feeds the same trace to its range checks. The second still plays seed 99 for 8000 updates twice, with Restart in between, and compares the runs. That comparison would expose keys carried over from the first run if they altered the second game, which is the mistake a change to key handling is most likely to make. I leave every assertion alone, so that if one fails afterwards, the suspicion falls on the input path and not on an altered check.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The keys the script uses; true while the key is held down.
+struct Keys
+{
+    bool left = false, right = false, fire = false;
+};
+
 // The player's hands: a small generator of our own, so the script does not
 // draw on the game's random numbers.
 struct Script
@@ -18,6 +24,13 @@
         state = state * 1664525u + 1013904223u;
         return state >> 16;
     }
+
+    // The keys to hold next, from one number; never both arrows.
+    Keys NextKeys()
+    {
+        const uint32_t r = Next();
+        return {(r & 3) == 0, (r & 3) == 1, (r & 4) != 0};
+    }
 };
 
 struct Snapshot
@@ -26,6 +39,13 @@
     float shipX, shotY;
 
     bool operator==(const Snapshot&) const = default;
+};
+
+// One scripted run: the state after each update, and the games that ended.
+struct Playthrough
+{
+    std::vector<Snapshot> trace;
+    int gamesEnded = 0;
 };
 
 class DirectorReplay : public skyreel_test::GameHarness
@@ -39,61 +59,55 @@
                 director->shot->y};
     }
 
+    static void PushIfChanged(SDLKey key, bool& held, bool wanted)
+    {
+        if (wanted != held)
+        {
+            PushKey(key, wanted);
+            held = wanted;
+        }
+    }
+
+    // Presses and releases what it takes to get from `held` to `wanted`.
+    static void HoldKeys(Keys& held, const Keys& wanted)
+    {
+        PushIfChanged(SDLK_LEFT, held.left, wanted.left);
+        PushIfChanged(SDLK_RIGHT, held.right, wanted.right);
+        PushIfChanged(SDLK_z, held.fire, wanted.fire);
+    }
+
     // Runs `updates` updates under the script; every 8 updates the arrows and
     // the fire key change at random.
-    std::vector<Snapshot> Play(uint32_t seed, int updates, int* gamesEnded)
+    Playthrough Play(uint32_t seed, int updates)
     {
         Script script{seed};
-        std::vector<Snapshot> trace;
-        bool left = false, right = false, fire = false;
-        int ended = 0;
+        Keys held;
+        Playthrough played;
         for (int i = 0; i < updates; ++i)
         {
             if (i % 8 == 0)
             {
-                const uint32_t r = script.Next();
-                const bool newLeft = (r & 3) == 0;
-                const bool newRight = (r & 3) == 1;
-                const bool newFire = (r & 4) != 0;
-                if (newLeft != left)
-                {
-                    PushKey(SDLK_LEFT, newLeft);
-                }
-                if (newRight != right)
-                {
-                    PushKey(SDLK_RIGHT, newRight);
-                }
-                if (newFire != fire)
-                {
-                    PushKey(SDLK_z, newFire);
-                }
-                left = newLeft;
-                right = newRight;
-                fire = newFire;
+                HoldKeys(held, script.NextKeys());
             }
             const int32_t sceneBefore = director->scene;
             Update();
             if (sceneBefore == GameDirector::SceneGameOver &&
                 director->scene == GameDirector::SceneTitleSetUp)
             {
-                ++ended;
+                ++played.gamesEnded;
             }
-            trace.push_back(Take());
+            played.trace.push_back(Take());
         }
-        PushKey(SDLK_LEFT, false);
-        PushKey(SDLK_RIGHT, false);
-        PushKey(SDLK_z, false);
+        HoldKeys(held, Keys{});
         Update();
-        *gamesEnded = ended;
-        return trace;
+        return played;
     }
 };
 
 TEST_F(DirectorReplay, ScriptedGamesStayInRangeAndComeBackToTheTitle)
 {
-    int ended = 0;
-    const std::vector<Snapshot> trace = Play(7, 30000, &ended);
-    EXPECT_GE(ended, 1);
+    const auto [trace, gamesEnded] = Play(7, 30000);
+    EXPECT_GE(gamesEnded, 1);
     int32_t lastScore = 0;
     for (size_t i = 0; i < trace.size(); ++i)
     {
@@ -120,13 +134,11 @@
 
 TEST_F(DirectorReplay, TheSameInputGivesTheSameGame)
 {
-    int endedA = 0;
-    const std::vector<Snapshot> a = Play(99, 8000, &endedA);
+    const auto [a, endedA] = Play(99, 8000);
 
     // A second game from the same start: the program seeds with 1.
     Restart();
-    int endedB = 0;
-    const std::vector<Snapshot> b = Play(99, 8000, &endedB);
+    const auto [b, endedB] = Play(99, 8000);
 
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
